An application that registers an event by type often has a value for a key only some of the time, for example a user name that may be unknown. Today it has to build a different call or list for each combination, because a NULL string as a value ends the process. The registration calls, both those with variable arguments and those that take a list, should accept NULL as a value and treat that key as if it had not been given. Triples that have a value should register as before, and a list whose length is no multiple of three should stay fatal.

Registration by type takes keys, values and value types three at a time. The variadic calls hand their arguments to event_producer_int_parse_register_valist, and event_producer_register_and_notify_list hands its triples to event_producer_int_convert_to_string_list. Both results are register lists in which each value is text, and register_list works on that form. Nothing between the application's arguments and these two functions looks at a value.

The public header says that a NULL string is fatal in both functions. For the other value types the value is a pointer to a gint, gboolean or gdouble, so a NULL there is probably dereferenced and crashes as well. The interface already has a notion of an absent value, because keys that are not given stay open and are filled in by each event. What is missing is a way to say "not given" for one key inside a fixed call. With two optional values a caller of event_producer_register needs four different calls today.

NULL is the natural spelling for this. Every value is passed as a pointer, whatever its type, so NULL cannot be confused with a real value. A gint of 0 arrives as a valid pointer to 0, FALSE arrives as a valid pointer to a gboolean, and an empty string is a valid pointer to a terminator. All of these must keep registering as values, so the test has to be on the pointer itself and never on what it points to.

The omission has to happen before the conversion to text, because that is where a NULL string ends the process. For the list form I can walk the triples with the existing Triple struct, collect those that have a value and convert only them. I do not want to remove links from the application's own list, since the header promises that it stays the caller's. A temporary list that borrows the keys and values is enough, and only its links have to be freed.

The variadic form is less direct, because event_producer_int_parse_register_valist reads and converts in one go. Scanning a va_copy first would not help, as the arguments themselves cannot be shortened. Changing the exported parser would alter a documented fatal case for anyone who calls it directly. I therefore read the triples in this file up to the NULL key, and pass what remains to event_producer_int_convert_to_string_list. The header describes that function as doing the same from a list, so both forms then share one rule and one conversion.

Take event_producer_register with the type "channel-change", then "channel", a pointer to a gint of 5 and VALUE_TYPE_INT, then "by", NULL and VALUE_TYPE_STRING, and the closing NULL. Under the present lines the parser meets the NULL string and the process ends. Under the new lines the temporary list holds three elements, for "channel" only. The register list holds "channel", the text "5" and VALUE_TYPE_INT, and "by" stays open exactly as if the call had not mentioned it. The NULL in the value position does not end the argument list, because only a NULL key does that.

The length check of the list form needs care. Triple reads three links without checking, so a list of four elements would make it run past the end. When the length is no multiple of three I pass the untouched list straight to event_producer_int_convert_to_string_list, which treats it as fatal today. A list of six elements whose second value is NULL yields a temporary list of three. If every value is NULL, the temporary list is empty, which is the same as registering the type without triples.

Leaving a triple out also means that nothing else about it is examined. A misspelt key or an unknown value type goes unnoticed for as long as its value is NULL, and it shows up once a value is given. That follows from treating the key as not given. For a property it means that a NULL for one of the open keys that have to be given leads to the usual 0 and the warning, not to the end of the process.

Lifetimes stay simple. The temporary list only borrows the application's pointers, and the conversion copies the texts before the temporary list goes away. In the variadic functions this all happens before va_end. The owner of the register list still frees the texts when the call returns.

Tests should register a type with one key given and one NULL, through a variadic call and through a list, and check that the id is not 0 and that the NULL key is still unset in a prepared event. They should also pin that a gint of 0 and an empty string count as values, that a NULL in the first triple does not hide the triples after it, and that the application's list is unchanged afterwards. A list of four elements has to remain fatal. For a property, a NULL for a required key should return 0 with the warning.

@@ -11,6 +11,55 @@
 using namespace qandor;
 
 namespace {
+
+// Triples that borrow the keys and values of the application: only the links are freed.
+using TripleListOwner = Owner<GList, g_list_free>;
+
+// Puts a triple in front of those collected before it, its elements in reverse order too. A triple
+// whose value is NULL is left out, as if its key had not been given.
+GList *prepend_given(GList *reversed, const gchar *key, gconstpointer value, guint32 value_type)
+{
+    if (!value)
+        return reversed;
+    reversed = g_list_prepend(reversed, const_cast<gchar *>(key));
+    reversed = g_list_prepend(reversed, const_cast<gpointer>(value));
+    return g_list_prepend(reversed, GUINT_TO_POINTER(value_type));
+}
+
+// Takes the collected triples over and returns them in their order with the values as text.
+RegisterListOwner convert_given(GList *reversed)
+{
+    TripleListOwner given(g_list_reverse(reversed));
+    return RegisterListOwner(event_producer_int_convert_to_string_list(given.get()));
+}
+
+// Reads triples up to a NULL key. A NULL value does not end them.
+RegisterListOwner read_given(va_list arguments)
+{
+    GList *reversed = nullptr;
+    while (const gchar *key = va_arg(arguments, const gchar *)) {
+        gconstpointer value = va_arg(arguments, gconstpointer);
+        guint32 value_type = va_arg(arguments, guint32);
+        reversed = prepend_given(reversed, key, value, value_type);
+    }
+    return convert_given(reversed);
+}
+
+// The same from the application's list, which stays as it is.
+RegisterListOwner read_given(GList *triples)
+{
+    // Triple reads three links unchecked, so an incomplete list goes to the conversion as it is,
+    // where its length is fatal.
+    if (g_list_length(triples) % 3 != 0)
+        return RegisterListOwner(event_producer_int_convert_to_string_list(triples));
+    GList *reversed = nullptr;
+    for (const GList *link = triples; link;) {
+        Triple triple(link);
+        reversed = prepend_given(reversed, triple.key, triple.value, triple.value_type);
+        link = triple.next;
+    }
+    return convert_given(reversed);
+}
 
 // Returns the local id, or 0 with an error. What has no local id is declared all the same, as 0.
 guint32 declare_registered(event_producer *handle, event_declaration *declaration,
@@ -63,8 +112,8 @@
 
 } // namespace
 
-// After the type come key, value and value type, three at a time, up to a NULL key; there is no
-// completion callback.
+// After the type come key, value and value type, three at a time, up to a NULL key; a key whose
+// value is NULL counts as not given. There is no completion callback.
 guint32 event_producer_register(event_producer *event_producer, const char *type, ...)
 {
     RETURN_VALUE_IF_FAIL(event_producer != NULL, 0);
@@ -72,7 +121,7 @@
     va_list arguments;
     va_start(arguments, type);
     // The owner frees the list and the texts copied into it when the call returns.
-    RegisterListOwner list(event_producer_int_parse_register_valist(arguments));
+    RegisterListOwner list = read_given(arguments);
     va_end(arguments);
     return register_list(event_producer, type, nullptr, nullptr, list.get());
 }
@@ -86,7 +135,7 @@
     va_list arguments;
     // user_data is the last named parameter, so the triples start right after it.
     va_start(arguments, user_data);
-    RegisterListOwner list(event_producer_int_parse_register_valist(arguments));
+    RegisterListOwner list = read_given(arguments);
     va_end(arguments);
     return register_list(event_producer, type, notify_callback, user_data, list.get());
 }
@@ -104,8 +153,9 @@
 {
     RETURN_VALUE_IF_FAIL(event_producer != NULL, 0);
     RETURN_VALUE_IF_FAIL(type != NULL, 0);
-    // The triples hold values of their own types; the converted list holds them as text, which is
-    // what register_list expects, and its length must be a multiple of three.
-    RegisterListOwner list(event_producer_int_convert_to_string_list(triples));
+    // The triples hold values of their own types, or NULL for a key that counts as not given; the
+    // converted list holds the given ones as text, which is what register_list expects. The length
+    // of the triples must be a multiple of three.
+    RegisterListOwner list = read_given(triples);
     return register_list(event_producer, type, notify_callback, user_data, list.get());
 }
